The scanner tests say little about input that ends too early. They should also pin down a header file whose last record is incomplete, a description file that breaks off in the middle of a word, and a keyword that begins at the end of the text but never finishes there. Host files can be left in such a state, and the scanner should still list the whole records, go on to the next area, and report no keyword match that the remaining text does not hold. Existing checks stay as they are, and program behaviour does not change.

The scanner reads files that the host writes, so it has to cope with files that stop before they should. The test that ends just before NewFilesFromTheCutOffOn expects an entry with AreaIndex 1, which is the second area in the list. The expectation just before the KeywordInLines test takes only B.ZIP. As far as I know, both of those tests delete a file outright. A file that exists but is cut short is a different case, because it opens normally and the trouble only shows up partway through reading.

The header of the database module states the rule for the first case: records are 194 bytes long, and a record cut short at the end of the file ends that file. I want a scan to show this, because the scan is where a mistake would hurt. A careless reader could decode a partly filled buffer and list a file that is not properly there, or treat the short read as the end of the whole scan.

For that test I use two areas that each hold WHOLE.ZIP and CUT.ZIP. The header file of area 1 is 388 bytes long, and I take away its last byte, which leaves 387 bytes: one whole record and 193 bytes of the second. One missing byte is the tightest version of the case, since almost every field of CUT.ZIP is still present and only a strict length check rejects it. The first call must give WHOLE.ZIP alone with EndOfAreas still false. The second call must then add both files of the intact area 2. I assert the size before cutting, so that the test cannot quietly turn into something else if the fixture ever writes a different layout.

The second case is the description file. I give CUT.ZIP the line "hard disk", GONE.ZIP the line "disk", and KW.ZIP the keyword field DISK, and then search for DISK. The file is cut two characters into the first "disk" it contains, so what remains ends in "di" and no complete "disk" is left anywhere. One description now breaks off inside the word, and the other probably starts beyond the end of the file. Cutting at the first occurrence means the expected result holds whatever order the fixture writes the descriptions in. Only KW.ZIP may match, because its keyword comes from the header record and needs no description.

I considered simply emptying the description file, but that resembles the missing file too closely. A cut inside the keyword exercises both a description that starts properly and one whose offset probably points past the end. I do not check which lines are loaded from the shortened text, since the question here is only whether the search claims a match.

The KeywordInLines table already has a text shorter than its keyword, "abc" against ABCD, but only within one line. It has no row where a match begins at the end of a line and then fails for lack of text. With the lines "disk" and "Old hard", the keyword HARD DISK starts in the last line and has no next line to run into. The joined text is "disk Old hard", so the answer is false, and the row also shows that the lines are not searched in a circle. With "hard" and "dis", the joined text "hard dis" is one letter short, so this is false as well.

ContainsUpper is declared in the scanner's header as the keyword test for a single text, and it deserves the same boundary checks directly. "Hard disk" contains DISK right up to its last character and must give true, while "Hard dis" stops one letter earlier and must give false. I add "dis", where the whole text is shorter than the keyword, and an empty text against X. I leave an empty keyword out, because the header does not say what it should mean.

The opening comment of the test file says what is checked on its own, so it has to mention ContainsUpper and the shortened files as well. Nothing in the program needs to change: each expectation follows from the documented reading rules or from the meaning of a substring search. The fixture's ReadFile and WriteFile take paths relative to the temporary directory, which is enough to shorten a file in place without new helpers.

@@ -5,7 +5,8 @@
  * out. Each entry it appends records the area's place in the area list and whether it opens that
  * area. The tests reset EndOfAreas, ScanPosition and StopRequested by hand so that the scan
  * resumes. Search kinds S, N and K pick name-pattern, new-since-date and keyword matching.
- * KeywordInLines is also checked on its own against lists of lines.
+ * KeywordInLines is also checked on its own against lists of lines, and ContainsUpper against
+ * single texts. Two tests cut a header file or a description file short before they scan.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,25 @@
     EXPECT_EQ(browse::ResultList.Entries[0].AreaIndex, 1);
 }
 
+TEST_F(Scanner, ARecordCutShortEndsItsArea) {
+    std::vector<FileSpec> files(2);
+    files[0].name = "WHOLE.ZIP";
+    files[1].name = "CUT.ZIP";
+    AddArea(1, "Cut", files);
+    AddArea(2, "Here", files);
+    // Area 1's header file loses the last byte of its second record.
+    std::string header = ReadFile("FDB/HDR/FDB1.HDR");
+    ASSERT_EQ(header.size(), 2 * filebase::kFileRecordSize);
+    header.pop_back();
+    WriteFile("FDB/HDR/FDB1.HDR", header);
+    browse::ScanNextArea();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WHOLE.ZIP"}));
+    // Only the area ends there, not the scan: the next call takes both files of area 2.
+    EXPECT_FALSE(browse::Scanner.EndOfAreas);
+    browse::ScanNextArea();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"WHOLE.ZIP", "WHOLE.ZIP", "CUT.ZIP"}));
+}
+
 TEST_F(Scanner, NewFilesFromTheCutOffOn) {
     SearchKind('N');
     browse::Search.NewFilesDate = browse::PackDosDateTime(2026, 12, 2, 0, 0, 0);
@@ -292,6 +312,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"B.ZIP"}));
 }
 
+TEST_F(Scanner, DescriptionFileCutShortInsideTheKeyword) {
+    SearchKind('K');
+    browse::Search.Keyword = "DISK";
+    std::vector<FileSpec> files(3);
+    files[0].name = "CUT.ZIP";
+    files[0].lines = {"hard disk"};
+    files[1].name = "GONE.ZIP";
+    files[1].lines = {"disk"};
+    files[2].name = "KW.ZIP";
+    files[2].keywords[4] = "DISK";
+    AddArea(1, "A", files);
+    // The file now ends with the "di" of its first "disk", so no description holds the keyword.
+    const std::string text = ReadFile("FDB/TXT/FDB1.TXT");
+    const size_t at = text.find("disk");
+    ASSERT_NE(at, std::string::npos);
+    WriteFile("FDB/TXT/FDB1.TXT", text.substr(0, at + 2));
+    browse::ScanNextArea();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"KW.ZIP"}));
+}
+
+TEST(ContainsUpper, KeywordAtTheEndOfTheText) {
+    EXPECT_TRUE(browse::ContainsUpper("Hard disk", "DISK"));
+    EXPECT_FALSE(browse::ContainsUpper("Hard dis", "DISK"));
+    EXPECT_FALSE(browse::ContainsUpper("dis", "DISK"));
+    EXPECT_FALSE(browse::ContainsUpper("", "X"));
+}
+
 TEST(KeywordInLines, PairsOfLines) {
     struct Case {
         std::vector<std::string> lines;
@@ -304,6 +351,8 @@
         {{"Old hard ", "disk"}, "HARD DISK", false},  // two blanks between them
         {{"a", "b", "c"}, "A B C", false},            // three lines are never joined
         {{"abc"}, "ABCD", false},
+        {{"disk", "Old hard"}, "HARD DISK", false},  // no line follows the last one
+        {{"hard", "dis"}, "HARD DISK", false},       // the second line ends too early
         {{"end with *"}, "*", true},
         {{}, "X", false},
     };
